Acceleration builds do not read every layout that a build input can declare. A triangle input without an index buffer is refused, although OPTIX_INDICES_FORMAT_NONE is documented as meaning that each consecutive three vertices form a triangle. An instance input's instanceStride is silently ignored, so spaced records are read from the wrong bytes on builds and refits alike.

Please accept unindexed triangles and honour instanceStride, with zero still meaning tightly packed. Refuse an unindexed input whose vertex count is not a multiple of three or that also names indices, and a nonzero instanceStride shorter than one record. Indexed triangle inputs must build as they do today.

Two fields of the build inputs are not honoured today, and they fail in different ways. build_triangles returns false for any indexFormat other than OPTIX_INDICES_FORMAT_UNSIGNED_INT3, so an unindexed input is refused outright. instance_records never looks at instanceStride at all, so a spaced instance array is accepted and then read as if it were packed.

The first gap contradicts the interface. The header documents that with indexFormat left at NONE there is no index buffer and each consecutive three vertices form a triangle. NONE is also the default value of that field. A program that follows this description gets a failed build on the host layer.

The second gap is worse in practice, because nothing reports it. instance_records casts in.instances to a const OptixInstance pointer, checks numInstances * sizeof(OptixInstance) bytes, and the callers index that pointer. An OptixInstance is 80 bytes, so the record with index i is always taken from offset 80 * i, whatever stride the input declares.

Take two instances with instanceStride 96. The second record starts at byte 96, but the present code reads it at byte 80. What it sees begins with the 16 bytes of the gap, so the transform, the mask and the child handle are all taken 16 bytes too early. The range check covers 160 bytes, while the two records really span 96 + 80 = 176 bytes. With the stride honoured, the span checked is 176 bytes and the second record comes from offset 96.

For the triangles, take six tightly packed vertices with indexFormat NONE. Today the first condition returns false before any buffer is read. In the new form the vertices span 5 * 12 + 12 = 72 bytes, the index list becomes 0 to 5, and the input yields two triangles. Two is within small_triangle_count, so the scene keeps its own small copies exactly as an indexed scene of two triangles does.

build_triangles already contains the stride logic I need, written out twice: zero means packed, the span runs to the end of the last element, and elements are copied one by one into a packed vector. Instances need the same three steps. I therefore put them in one function template, read_elements, and use it for the vertices, the indices and the instance records. A third handwritten copy would be one more place where the span arithmetic could drift.

The alternative for instances is a view that keeps the device pointer and multiplies by the stride on access. It avoids a temporary copy of 80 bytes per instance. However, it would hand out references into memory at whatever alignment the stride gives, and it would be a second reading mechanism next to the copying one. With a std::vector<OptixInstance> the loops that use records[i] stay as they are, and I expect the copy to be small next to the work of committing an Embree scene.

For unindexed triangles I generate the index list with std::iota instead of teaching the later code about a missing one. triangle_scene takes a vertex vector and an index vector, and the small copies hold both as well. Once the list 0, 1, 2 and so on exists, nothing downstream has to know how the input was described. The cost is one 32-bit index per vertex, which is acceptable.

The small-scene test has to change with this. It compares in.numIndexTriplets with small_triangle_count, and that field is zero for an unindexed input. Left alone, it would keep small copies for an unindexed mesh of any size. The test must use the number of triangles actually held, which is f.size() / 3. For an indexed input this equals numIndexTriplets, so the same scenes take the same branch as before.

An unindexed input can contradict itself, and I refuse those cases. Seven vertices do not divide into triangles, and dropping the last one would hide a mistake by the caller. A nonzero indexBuffer or numIndexTriplets together with NONE most likely means that the caller forgot to set the format. Such inputs fail today as well, so nobody loses a build that works.

A nonzero instanceStride below 80 is different, because it is ignored today and would now fail. Records that overlap cannot be meaningful, so I prefer a refusal to reading them. Callers inside the program probably pass zero or the record size, and both give a step of 80 bytes. That still has to be checked, because a caller that declares some other stride over a packed array would see a difference.

The behaviour for empty inputs needs care. With numInstances zero, the present function returns the pointer unchecked, and only a null address makes the build fail. read_instances keeps this by refusing a zero address first, while read_elements skips the range check when the count is zero. Likewise, an indexed input with numIndexTriplets zero still leaves its index buffer unread and unchecked. Within read_elements the range check comes before the resize, so a wrong count is refused before memory is allocated for it.

Refits go through the same reader. update_instances must interpret the array exactly as the build did, or a refit with stride 96 would compare the wrong masks and handles. I check the instance-scene flag and the count before reading there, so a refit that cannot apply does not copy the records first. All three conditions lead to the same false result, so their order does not affect what the caller gets.

Tests should build a box once with indices and once as 36 unindexed vertices, and expect the same hits from both. An unindexed mesh of 39 vertices has 13 triangles and covers the branch that commits its scene at once. Seven vertices, or NONE with an index buffer, should be refused. For instances, a build and a refit with stride 96 should match the packed equivalent, strides 0 and 80 should agree with each other, and stride 40 should fail. An indexed mesh of 4 vertices with a 16-byte stride should still need 60 bytes of device memory.

@@ -3,7 +3,8 @@
  * through Embree instead of a GPU. optixQueryFunctionTable hands out these functions. Contexts,
  * modules, program groups and pipelines are plain host objects: a module keeps only its PTX entry
  * names, and a program group binds each entry by name to a host-compiled program from the
- * registry. Acceleration builds copy the device buffers into Embree scenes owned by a map keyed on
+ * registry. Acceleration builds read the device buffers by the strides and index format that their
+ * input declares and copy them into Embree scenes owned by a map keyed on
  * the output buffer's address, and the handle returned is the Traversable's address. An SBT record
  * header holds its program group pointer, which launch reads back to find the raygen program, then
  * runs it row by row on worker threads.
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -397,6 +399,27 @@
     return OPTIX_SUCCESS;
 }
 
+// Copies `count` elements of `width` values each, one every `stride` bytes from the device address
+// `base`, into `out` without gaps. A stride of zero means that the elements are tightly packed.
+// False, with `out` untouched, when the elements do not lie in device memory.
+template <typename T>
+bool read_elements(CUdeviceptr base, std::size_t count, std::size_t width, std::size_t stride, std::vector<T>& out) {
+    const std::size_t element = width * sizeof(T);
+    const std::size_t step = stride != 0 ? stride : element;
+    const auto* source = reinterpret_cast<const unsigned char*>(base);
+    // With no elements the address is neither read nor checked. Otherwise the span runs from the
+    // first element to the end of the last one: 4 vertices of 12 bytes with a 16-byte stride span
+    // 3 * 16 + 12 = 60 bytes.
+    if (count > 0 && !is_device_range(source, (count - 1) * step + element)) {
+        return false;
+    }
+    out.resize(count * width);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(out.data() + i * width, source + i * step, element);
+    }
+    return true;
+}
+
 // Triangle scenes of at most this many triangles (a box) keep their own copy
 // of their vertices and triangles.
 constexpr unsigned int small_triangle_count = 12;
@@ -424,41 +447,44 @@
     return scene;
 }
 
-// Copies the device vertex and index arrays into a new Embree triangle
-// scene; false when a buffer lies outside device memory.
+// Copies the device vertices, and the indices where the input has them, into
+// a new Embree triangle scene; false when the input's layout is not accepted
+// or a buffer lies outside device memory.
 bool build_triangles(const OptixBuildInputTriangleArray& in, Traversable& t) {
-    // A stride of zero means the elements are tightly packed: 12 bytes for three floats or three
-    // 32-bit indices.
-    const unsigned int vertex_stride = in.vertexStrideInBytes != 0 ? in.vertexStrideInBytes : 12;
-    const unsigned int index_stride = in.indexStrideInBytes != 0 ? in.indexStrideInBytes : 12;
-    // Only the first vertex buffer is read, and only float3 vertices with uint3 indices are
-    // accepted.
-    if (in.vertexBuffers == nullptr || in.vertexFormat != OPTIX_VERTEX_FORMAT_FLOAT3 ||
-        in.indexFormat != OPTIX_INDICES_FORMAT_UNSIGNED_INT3 || in.numVertices == 0) {
+    // Only the first vertex buffer is read, and only float3 vertices are accepted.
+    if (in.vertexBuffers == nullptr || in.vertexFormat != OPTIX_VERTEX_FORMAT_FLOAT3 || in.numVertices == 0) {
         return false;
     }
-    const auto* vertices = reinterpret_cast<const unsigned char*>(in.vertexBuffers[0]);
-    const auto* indices = reinterpret_cast<const unsigned char*>(in.indexBuffer);
-    // The span runs from the first element to the end of the last one: 4 vertices with a 16-byte
-    // stride span 3 * 16 + 12 = 60 bytes.
-    const std::size_t vertex_bytes = std::size_t(in.numVertices - 1) * vertex_stride + 12;
-    // With no triangles the index buffer is never read or checked, and the scene has no triangles.
-    const std::size_t index_bytes = in.numIndexTriplets == 0 ? 0 : std::size_t(in.numIndexTriplets - 1) * index_stride + 12;
-    if (!is_device_range(vertices, vertex_bytes) || (index_bytes > 0 && !is_device_range(indices, index_bytes))) {
+    // Vertices and indices are repacked tightly, whatever the source strides.
+    std::vector<float> v;
+    if (!read_elements(in.vertexBuffers[0], in.numVertices, 3, in.vertexStrideInBytes, v)) {
         return false;
     }
-    // Vertices and indices are repacked tightly, whatever the source strides.
-    std::vector<float> v(3 * std::size_t(in.numVertices));
-    for (unsigned int i = 0; i < in.numVertices; ++i) {
-        std::memcpy(v.data() + 3 * i, vertices + std::size_t(i) * vertex_stride, 12);
-    }
-    std::vector<unsigned int> f(3 * std::size_t(in.numIndexTriplets));
-    for (unsigned int i = 0; i < in.numIndexTriplets; ++i) {
-        std::memcpy(f.data() + 3 * i, indices + std::size_t(i) * index_stride, 12);
+    std::vector<unsigned int> f;
+    switch (in.indexFormat) {
+    case OPTIX_INDICES_FORMAT_UNSIGNED_INT3:
+        // With no triangles the index buffer is never read or checked, and the scene has no
+        // triangles.
+        if (!read_elements(in.indexBuffer, in.numIndexTriplets, 3, in.indexStrideInBytes, f)) {
+            return false;
+        }
+        break;
+    case OPTIX_INDICES_FORMAT_NONE:
+        // Each consecutive three vertices form a triangle. Leftover vertices, or indices given
+        // along with this format, mean that the input contradicts itself.
+        if (in.numVertices % 3 != 0 || in.indexBuffer != 0 || in.numIndexTriplets != 0) {
+            return false;
+        }
+        // Written out as indices 0, 1, 2, ..., so both kinds of input are held the same way.
+        f.resize(in.numVertices);
+        std::iota(f.begin(), f.end(), 0u);
+        break;
+    default:
+        return false;
     }
     // Scenes of at most twelve triangles keep their data so that commit_scene can build them later
     // and build_instances can copy them straight into a top scene.
-    if (in.numIndexTriplets <= small_triangle_count) {
+    if (f.size() / 3 <= small_triangle_count) {
         // Its Embree scene is made when first traced or instanced.
         t.small_vertices = std::move(v);
         t.small_triangles = std::move(f);
@@ -470,14 +496,16 @@
     return true;
 }
 
-// Null when the records do not lie in device memory. With no instances the pointer comes back
-// unchecked, and a null one then fails build_instances like a bad range.
-const OptixInstance* instance_records(const OptixBuildInputInstanceArray& in) {
-    const auto* records = reinterpret_cast<const OptixInstance*>(in.instances);
-    if (in.numInstances == 0) {
-        return records;
-    }
-    return is_device_range(records, std::size_t(in.numInstances) * sizeof(OptixInstance)) ? records : nullptr;
+// Copies the instance records, one every instanceStride bytes in device memory, into `records`;
+// false when they do not lie in device memory. With no instances the address is not checked against
+// device memory, but a null one still fails like a bad range.
+bool read_instances(const OptixBuildInputInstanceArray& in, std::vector<OptixInstance>& records) {
+    // Records closer together than their own size would overlap.
+    const bool overlapping = in.instanceStride != 0 && in.instanceStride < sizeof(OptixInstance);
+    if (in.instances == 0 || overlapping) {
+        return false;
+    }
+    return read_elements(in.instances, in.numInstances, 1, in.instanceStride, records);
 }
 
 // Instances whose transform Embree cannot invert within its ray range take no
@@ -585,9 +613,9 @@
 
 // Rebuilds the instance scene from the device instance records.
 bool build_instances(const OptixBuildInputInstanceArray& in, Traversable& t) {
-    // Validated before any scene is made; a null result fails the build.
-    const OptixInstance* records = instance_records(in);
-    if (records == nullptr) {
+    // Read and validated before any scene is made; a failed read fails the build.
+    std::vector<OptixInstance> records;
+    if (!read_instances(in, records)) {
         return false;
     }
     RTCDevice device = embree_device();
@@ -711,10 +739,10 @@
 // Refit: the instance records' transforms are read again; the structure,
 // instance count and children stay.
 bool update_instances(const OptixBuildInputInstanceArray& in, Traversable& t) {
-    const OptixInstance* records = instance_records(in);
-    // A refit needs an existing instance scene with the same instance count; anything else fails
-    // the update.
-    if (records == nullptr || !t.is_instance_scene || in.numInstances != t.instances.size()) {
+    std::vector<OptixInstance> records;
+    // A refit needs an existing instance scene with the same instance count, and records that can
+    // be read; anything else fails the update.
+    if (!t.is_instance_scene || in.numInstances != t.instances.size() || !read_instances(in, records)) {
         return false;
     }
     bool records_changed = false;
